Turning the mouse wheel over one of our windows does nothing under X11, so long lists and texts can be moved through by keyboard or scroll bar alone. Let users set PM_X11_WHEEL_LINES to a number of lines, at most 20. Each vertical notch without Shift, Ctrl or Alt over the active window should then act as that many Up or Down key strokes. Unset, the wheel stays without effect.

X reports a wheel notch as a press and release of a numbered button: 4 for up and 5 for down. The switch in on_button gives buttons 1, 2 and 3 a Mouse value, and everything else reaches the default branch, which returns with the comment "wheels". A turn of the wheel therefore never gets to pm/win, whatever window is under the pointer.

The Mouse enum has moves and three buttons but no wheel event, and the message list in pm/win.h has no wheel message either. WM_VSCROLL exists, but posting it from here would mean guessing which control inside the top-level should receive it. input_key already delivers a key to the focus window, and controls that scroll probably handle VK_UP and VK_DOWN. So I translate a notch into arrow key strokes. That is not pure scrolling, because in a list the arrows probably move the selection. For that reason I make it opt-in through an environment variable, in the manner of PM_X11_DEBUG, and leave the default as it is.

Keys go to the focus window, while the wheel event names the window under the pointer. If those belong to different top-levels, turning the wheel over one would scroll the other. The function passed to to_pm therefore compares WinQueryActiveWindow with the hwnd of the window that got the event, and sends nothing when they differ. That check has to run on the input thread together with the input_key calls, since input.h asks for a thread that holds none of the driver's locks. A notch with Shift, Ctrl or Alt held is ignored: a shifted arrow would probably extend a selection, and nobody turning the wheel expects that. Only the press counts, because the matching release would otherwise double every notch. The horizontal wheel and extra buttons still end in the default branch, whose comment has to say so now.

Take PM_X11_WHEEL_LINES=3 and a press of button 4 over the active window with no modifier. At present the default branch returns and pm/win hears nothing. With the new case, wheel_strokes runs with VK_UP and 3, which makes six input_key calls: three presses with KC_VIRTUALKEY, each followed by its release with KC_KEYUP added. With the variable unset, wheel_lines gives 0 and the same press returns early, as it does today. The value is read once per process and clamped, so 50 becomes 20, while -2 and text that is no number both become 0. The upper bound keeps a mistyped value from flooding the input thread with keys.

A test should pin down the stroke count and direction for buttons 4 and 5, and that the release adds nothing. It should also cover silence when the variable is unset, when a modifier is held, and when another of our windows is active. Because the value is kept after the first read, each setting needs its own process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,24 @@
   if (state & ControlMask) kc |= KC_CTRL;
   if (state & Mod1Mask) kc |= KC_ALT;
   return kc;
+}
+
+// The arrow key strokes a wheel notch stands for, from PM_X11_WHEEL_LINES;
+// 0, the default, leaves the wheel without effect.
+int wheel_lines() {
+  static const int lines = [] {
+    const char* s = std::getenv("PM_X11_WHEEL_LINES");
+    return s != nullptr ? static_cast<int>(std::clamp(std::strtol(s, nullptr, 10), 0L, 20L)) : 0;
+  }();
+  return lines;
+}
+
+// Input thread: whole strokes of an arrow key for the focus window.
+void wheel_strokes(USHORT vk, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    pm::win::input_key(KC_VIRTUALKEY, 0, vk, 0);
+    pm::win::input_key(KC_VIRTUALKEY | KC_KEYUP, 0, vk, 0);
+  }
 }
 
 bool is_modifier(KeySym sym) {
@@ -138,8 +157,21 @@
     case 2:
       m = press ? Mouse::b3down : Mouse::b3up;
       break;
+    case 4:
+    case 5: {
+      // The wheel, up and down. PM has no message for it: arrow keys, and
+      // only for the window under the pointer, not for another active one.
+      const int lines = wheel_lines();
+      if (!press || lines == 0 || kc_of(ev.state) != 0) return;
+      const HWND hwnd = t->hwnd;
+      const USHORT vk = ev.button == 4 ? VK_UP : VK_DOWN;
+      to_pm([hwnd, vk, lines] {
+        if (WinQueryActiveWindow(HWND_DESKTOP) == hwnd) wheel_strokes(vk, lines);
+      });
+      return;
+    }
     default:
-      return;  // wheels
+      return;  // the horizontal wheel and extra buttons
   }
   POINTL p = pm_point(*t, ev.x, ev.y);
   USHORT kc = kc_of(ev.state);
